Several main window tests can pass although the behaviour they describe is missing. The reload test reads back an unchanged catalogue, so it cannot tell a reload from no reload. The row for the game with path parts expects the same picture and buttons as the row before it. The missing-news test would accept an error shown at start-up instead of on selection. The refusal test checks only a total of log lines, and treats a probe that never ran as a refused settings window. These tests should fail in such cases. The program itself stays as it is.

The weakness is the same in four tests: the expected value is also the value that is there when nothing happens. Such a check stays green when the program is right and also when the step under test is skipped. I want each of these tests to contain something that only the described behaviour can produce, without touching the program or dropping a check.

The reload test is the clearest case. It opens the model and its first folder, calls LoadCatalogue() and then expects the model and that folder to be open and the second folder to be closed. Nothing changes the catalogue file just before the call. If LoadCatalogue() returned at once, the old items would still be in the tree with the same open and closed states, and those expectations would hold. They would also hold if the new tree were put behind the old one, because the test looks only at topLevelItem(0).

The remedy is to let the file differ from what the tree shows. I add one game, Шахматы, to the end of Аркады before the reload. With Тетра, Гонки and Взлом in that folder, a reload that does nothing leaves three names, while a real one gives these three followed by Шахматы. The present lines accept both outcomes; the new ones accept only the second. I also record the top-level texts beforehand and compare them after the call, so a tree that is appended instead of replaced fails too.

I could have checked only that the item pointers changed, but the comment after the call says that old pointers must not be used afterwards. A new item may also be allocated at the address of an old one, so such a comparison would not be reliable. The content of the file is what a user sees, and it is the better evidence. The new game goes last so that the existing games keep their positions and the rest of the test keeps its meaning.

The open and closed expectations need a second look as well. The selected node is probably a game inside Аркады, and bringing back such a selection may open its parent folder as a side effect. In that case the open state proves nothing about remembering folders. The closed state is checked only on Пусто, a folder without games, where there is nothing to unfold. The comment there promises a guard against a reload that opens every folder, and an empty folder is a weak witness for that.

For this reason I add two more reloads with Пусто selected, one with Аркады open and one with it closed. The model has to stay open in both, Аркады has to keep its own state, and the selection has to come back to Пусто. The file alternates between the shorter and the longer catalogue, so each pass again shows by its list of games that the reload took place. The model pointer is fetched anew in each pass, after the top-level texts have been asserted, so a missing model stops the test before it is dereferenced.

In the selection table the row for Гонки expects noscr.gif with the download and screenshot buttons visible, and the row for Взлом expects exactly the same picture and buttons. Взлом is the interesting one, because its names contain path parts and must not reach the files they point at. If selecting it changed the labels but left the picture and the buttons alone, the values from Гонки would satisfy the row.

A news row between the two removes the overlap. The table already ends with a news row that follows Взлом and expects news.gif and three hidden buttons, so the expected values for the state after a game with both buttons visible are established. With the extra row, Взлом starts from news.gif and hidden buttons and has to set noscr.gif and show both buttons itself. Reordering the rows would be less attractive, since some rows rely on what the row before left behind. Взлом also remains the last game before the closing news row.

The missing-news test removes the file before the start and says that the count of one error covers both start-up and selection. That is not correct. One error at start-up and none on selecting the news node gives a count of one, just as no error at start-up and one on selection does. I check that no box has been shown after the game is selected and before the news node is. The count that follows then belongs to the news node alone, and the comment no longer claims more than the count proves.

The refusal test runs four commands while Working is set and compares the log once at the end with four equal lines. The sum does not say who wrote what. If one command logged twice and another stayed silent, the list would still contain four identical texts. I compare the log after each command with a list that grows by one refusal at a time, so a silent command shows up in its own step. The final comparison with four lines stays, because it also pins down how many commands were run.

The settings part of that test has a quieter flaw. The variable shown starts as false, and a queued call sets it from the window's visibility. When the command is refused, the expected value is false, which is also the initial value. If the queued call were never delivered, the refused pass would succeed without having looked at the window at all. The pass with Working down does not have this problem, because it expects true.

A second variable, ran, is set inside the call and asserted after processEvents(). In the refused pass, a call that does not arrive now gives ran false and stops the test, whereas today shown is false and the comparison passes. I choose an assertion over an expectation for a practical reason: the call holds references to locals of the current pass, so continuing into the next pass with it still pending would be unsafe. Giving shown a third state would also work, but a separate flag reads more plainly and leaves the comparison as it is.

The one thing I take from outside these lines is how the catalogue is loaded. The interface of the catalogue says that a load empties the tables first and that the tree is a list in which children keep their order. This supports expecting the new game as the last child of Аркады and expecting it to vanish when the shorter file is read again. How the window remembers open folders is probably by name; the new game leaves the existing positions alone, so the test does not depend on that.

No expectation is loosened, and the other rows and tests keep their values. What the changes pin down is narrow: a reload reads the file and replaces the tree, folders keep their state independently of the selection, Взлом sets its own picture and buttons, the news error comes with the news node, and each guarded command is refused on its own. The reload test becomes longer, which I accept because its three passes answer different questions and share the same two catalogues.

@@ -164,6 +164,9 @@
        "Base/screen/tetra.gif", false, false, false},
       {"SGH-X100/Аркады/Гонки", "Гонки", "31250 байт", "Сергей", "Ночной город", link + "racer.jad",
        "Base/screen/noscr.gif", false, true, true},
+      // The news comes in between, because the next row expects the same picture and the same
+      // buttons as the one above. Without it they could be leftovers.
+      {"Новости", "Новости", "", "", "Первая новость\nВторая", "", "Base/dir/news.gif", false, false, false},
       // Path parts never reach the files they point at.
       {"SGH-X100/Аркады/Взлом", "Взлом", "1 байт", "Никто", "Имя с путём", link + "../evil.jad",
        "Base/screen/noscr.gif", false, true, true},
@@ -194,11 +197,13 @@
 
 TEST_F(MainWindowTest, AMissingNewsFileShowsAnErrorAndKeepsTheDetails) {
   Prepare();
-  // Removed before the start, yet no error is expected until the news node is selected: the count
-  // of one below covers both moments.
+  // Removed before the start, yet no error is expected until the news node is selected.
   fs::remove(program / "Base/news.new");
   Start();
   Select(QStringLiteral("SGH-X100/Аркады/Тетра"));
+  // Checked before the news node is selected: an error at start-up and none for the node would
+  // also give the count of one below.
+  EXPECT_TRUE(boxes.shown.empty());
   Select(QStringLiteral("Новости"));
   ASSERT_EQ(boxes.Errors().size(), 1u);
   EXPECT_TRUE(boxes.Errors()[0].contains(QStringLiteral("news.new")));
@@ -215,11 +220,20 @@
   Select(QStringLiteral("SGH-X100/Аркады/Гонки"));
   // Set by hand to stand for a running operation, so no transfer or server is needed.
   form->Working = true;
+  const QString refusal = QStringLiteral(" Дождитесь окончания текущей операции.");
+  QStringList refusals;
   for (void (TMainForm::*command)() : {&TMainForm::SpeedButton1Click, &TMainForm::SpeedButton2Click,
-                                       &TMainForm::SpeedButton3Click, &TMainForm::SpeedButton8Click})
+                                       &TMainForm::SpeedButton3Click, &TMainForm::SpeedButton8Click}) {
+    // The command's position in the list above, counted from 0.
+    SCOPED_TRACE(refusals.size());
     (form.get()->*command)();
+    refusals << refusal;
+    // Compared after every command: the total alone would also fit a silent command beside one
+    // that logs twice.
+    EXPECT_EQ(LogTexts(), refusals);
+  }
   // Each is refused with a line that says why; none asks anything.
-  EXPECT_EQ(LogTexts(), QStringList(4, QStringLiteral(" Дождитесь окончания текущей операции.")));
+  EXPECT_EQ(LogTexts(), QStringList(4, refusal));
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(form->Working);
 
@@ -229,11 +243,13 @@
     SCOPED_TRACE(working);
     form->Working = working;
     bool shown = false;
+    bool ran = false;
     // Runs inside the settings window's modal loop when the command opens it,
     // else on the next pass of the events below.
     QMetaObject::invokeMethod(
         form.get(),
         [&] {
+          ran = true;
           shown = form->CommPortForm->isVisible();
           // Ends the modal loop; without it N8Click() would not return on the pass where the
           // window opens.
@@ -242,8 +258,10 @@
         Qt::QueuedConnection);
     form->N8Click();
     // Delivers the queued call when the command was refused. It must run before the end of this
-    // pass, because it writes to the local variable it captured by reference.
+    // pass, because it writes to the local variables it captured by reference.
     QCoreApplication::processEvents();
+    // Had the call not run, shown would still be false, which is what the refused pass expects.
+    ASSERT_TRUE(ran);
     EXPECT_EQ(shown, !working);
   }
 }
@@ -287,7 +305,29 @@
   model->child(0)->setExpanded(true);
   // Makes sure that index 1 is the folder left closed, which the last check relies on.
   ASSERT_EQ(model->child(1)->text(0), QStringLiteral("Пусто"));
+  // The file gains a game before the reload. Read again unchanged, it would give the same tree, and
+  // a reload that did nothing could not be told from one that kept everything.
+  const QString newGame = QStringLiteral("Шахматы");
+  const QStringList newLines = {
+      QStringLiteral("<game name=\"") + newGame + QStringLiteral("\">"),
+      QStringLiteral("<size=\"4096\">"),
+      QStringLiteral("<file=\"chess\">"),
+      QStringLiteral("<screen=\"chess.gif\">"),
+      QStringLiteral("<owner=\"Никто\">"),
+      QStringLiteral("<desc=\"Партия на двоих\">"),
+      QStringLiteral("</game>"),
+  };
+  // The first closing line is that of Аркады, so the game becomes the last one in that folder.
+  const qsizetype folderEnd = kCatalogue.indexOf(QStringLiteral("</folder>"));
+  ASSERT_GE(folderEnd, 0);
+  const QStringList longer = kCatalogue.mid(0, folderEnd) + newLines + kCatalogue.mid(folderEnd);
+  const QStringList topLevel = Children(nullptr);
+  const QStringList games = Children(model->child(0));
+  const QStringList moreGames = QStringList(games) << newGame;
+  WriteText1251(program / "Javadata.xml", longer);
   form->LoadCatalogue();
+  // The new tree takes the place of the old one; it is not added behind it.
+  ASSERT_EQ(Children(nullptr), topLevel);
   // Fetched again, because the reload rebuilds the tree and the old item pointers must not be used
   // afterwards.
   model = form->TreeView1->topLevelItem(0);
@@ -297,6 +337,25 @@
   EXPECT_TRUE(model->child(0)->isExpanded());
   // Guards against a reload that simply opens every folder.
   EXPECT_FALSE(model->child(1)->isExpanded());
+  EXPECT_EQ(Children(model->child(0)), moreGames);
+
+  // Again with the selection outside Аркады: above, bringing back the selected game could have
+  // opened its folder by itself. Unlike Пусто, Аркады has games to show, so it is also the better
+  // witness for a folder that stays closed. The file changes before each pass.
+  for (bool folderOpen : {true, false}) {
+    SCOPED_TRACE(folderOpen);
+    Select(QStringLiteral("SGH-X100/Пусто"));
+    model->child(0)->setExpanded(folderOpen);
+    WriteText1251(program / "Javadata.xml", folderOpen ? kCatalogue : longer);
+    form->LoadCatalogue();
+    ASSERT_EQ(Children(nullptr), topLevel);
+    model = form->TreeView1->topLevelItem(0);
+    EXPECT_EQ(Children(model->child(0)), folderOpen ? games : moreGames);
+    ASSERT_NE(form->TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(form->TreeView1->currentItem()->text(0), QStringLiteral("Пусто"));
+    EXPECT_TRUE(model->isExpanded());
+    EXPECT_EQ(model->child(0)->isExpanded(), folderOpen);
+  }
 }
 
 TEST_F(MainWindowTest, TheWindowFitsTheScreenAndGrowsWithIt) {
